The atomicity tests only simulate a write that does nothing at all: a failed write leaves no byte behind, and a simulated process death comes before the write starts. Real disks and real deaths can stop partway, leaving part of a write in the package or its journal. We want the failure and process-death tests to cover writes cut off halfway too, including a device that stays broken afterwards, with the same old-or-new guarantee. The failed-update test should also check that the host's record survives such a write. Existing fault coverage must stay.

The fault table is the core of these tests. It wraps the platform's write, seek and truncate calls, counts them, and makes the target-th one go wrong. When a write is hit today, the replacement returns 0 without calling `g_platform.zwrite_file`, so the file stays exactly as it was before that write. In `Mode::Exit` the process ends inside `Hit()`, which also runs before the platform's write.

So both kinds of fault happen at a boundary between calls. A full disk or a size limit can accept the first part of a buffer and refuse the rest, and an interrupted machine can leave part of a block. The headers take this seriously: the journal format gives every record a CRC-32 and describes how a torn record may be followed only by valid records of its own batch. The systematic sweeps here never produce such a record by cutting a single write, so that promise is exercised only by luck or by coarser tests.

A small example makes the gap concrete. Suppose the target is 2 in `Mode::Fail` and three writes of four bytes arrive: "abcd", "efgh" and "ijkl". Under the present lines the second write returns 0 and the file ends as "abcdijkl". With half of the second write kept, it returns 2 and the file ends as "abcdefijkl". The caller sees a failure either way, but only the second file contains bytes that a rollback has to undo for that very call.

With the same three writes in `Mode::FailFrom`, the present lines leave "abcd", because the second and third writes are both dropped. The torn version leaves "abcdef": the second write stops after two bytes, and nothing gets through after it. That is the shape of a device that breaks in the middle of a write.

I add this as a second property of the fault rather than as more values of `Mode`. Whether the write is lost or torn is independent of whether the fault happens once, persists, or kills the process. Extra modes would double the enumeration and every comparison against it. A separate `Write` enumeration with `Lost` and `Torn`, where `Lost` is the default in `FaultScope`, lets every existing two-argument scope keep its meaning.

A seek or truncate has no half. If a torn sweep counted them as targets, each of those rounds would repeat what the ordinary sweep already does, at the cost of another restore and often another child process. So a torn fault counts writes only. For the sweep to know where to stop, the ordinary counting run also records how many of its calls are writes, and `Expectation` carries that number next to `calls`. `Prepare` still runs the operation once.

The persistent case needs care. Once the torn write has happened in `FailFrom`, every later write, seek and truncate should fail without effect, even though seeks and truncates are not counted as targets. I split the decision into two questions: `Down()` says whether the device has already failed, and `Starts()` counts a call and says whether the fault begins with it. For lost faults this gives the same answers as today's `++calls >= target`: the call that reaches the target fails, and so does every call after it.

The exit also has to move. Today it sits inside `Hit()`, which would end the process before the half could be written. As a separate `Die()`, it can run after the platform call on the write path and immediately on the seek and truncate path. For a lost write nothing is written before it, so an ordinary death happens at the same point as before.

The half is `n / 2`, so a one-byte write tears to zero bytes and behaves like a lost one, which is harmless. The journal sizes show why half is a useful cut: the closing record is 20 bytes and the header 48, so if either goes out as one write, the torn version leaves 10 or 24 bytes, too short to be valid. I return the count the platform reports rather than 0, because a real short write tells its caller how much was accepted.

In the failure sweep I put the mode and the kind of write in one list of pairs, so the body stays a single loop. The single torn failure visits every write, as the single lost failure visits every call; the persistent ones are sampled with the existing rule, including every position near the end. The checks stay the same: a failing result must leave the old package, and a successful one must leave the old package or read back as the new one. The context text has to say whether a number counts calls or writes, or a failure would be hard to reproduce.

The process-death sweep gets the same treatment, with `RunInChild` passing the kind on to its scope. A death halfway through the closing record should make the next open roll the change back, and one halfway through a package write should restore the journaled bytes. The check on completed removals is still a total over the operation, since the ordinary deaths at truncates supply those cases.

I also want that sweep to prove it reaches the package and not just the journal. For operations on an existing package, I count the deaths after which its bytes differ from the old ones, before anything recovers them, and require at least one for each kind of write. Changes happen in place under the journal, so a death at the last write already finds earlier package writes on disk. A create is excluded because there is no old package to compare with.

The host-record test should cover this too, because a partly accepted write is a failed update like any other. I keep its four existing positions and add torn writes at positions 1 and 4. The higher positions count calls of all kinds, and I do not want to assume that this update makes 40 writes. The retry at the end then also starts from whatever the torn failure left behind.

Finally, the fault injection deserves a test of its own. If tearing quietly degraded to losing the write, every sweep would still pass and the new coverage would be gone without notice. A short test writes the three buffers from my example through `MZ::FileFunctions()`, checks each returned count, and compares the file with "abcdefijkl" or "abcdef". It also seeks before the torn write, to show that seeks do not use up the target, and again after it, where the seek should succeed for a single fault and fail for a persistent one.

@@ -1,5 +1,6 @@
 // Every mutating call either succeeds or leaves the package as it was: whichever write,
-// seek or truncate fails, wherever the process dies, whatever limit is hit.
+// seek or truncate fails, also when a write stops halfway, wherever the process dies,
+// whatever limit is hit.
 #include "api/package_host.hpp"
 #include "archive/archive.hpp"
 #include "archive/minizip/io.hpp"
@@ -39,22 +40,36 @@
 // one from there on (a device gone bad), or ends the process right there.
 struct Faults {
     enum class Mode { Count, Fail, FailFrom, Exit };
+    // What a write that is the target leaves in the file: nothing, or the first half of its
+    // bytes. Seeks and truncates have no half: with Torn the target is the target-th write.
+    enum class Write { Lost, Torn };
     Mode mode = Mode::Count;
     long target = 0;
     long calls = 0;
-
-    bool Hit() {
-        if (mode == Mode::FailFrom) {
-            return ++calls >= target;
-        }
-        if (++calls != target || mode == Mode::Count) {
-            return false;
-        }
+    long writes = 0; // the writes that reached a working device
+    Write write = Write::Lost;
+
+    // Whether the device has gone bad already.
+    bool Down() const { return mode == Mode::FailFrom && calls >= target; }
+    // Counts a call; true when the fault starts with it.
+    bool Starts() { return ++calls == target && mode != Mode::Count; }
+    // Ends the process if that is the fault.
+    void Die() const {
 #ifndef _WIN32
         if (mode == Mode::Exit) {
             _exit(0);
         }
 #endif
+    }
+    // Whether a seek or truncate fails.
+    bool Hit() {
+        if (Down()) {
+            return true;
+        }
+        if (write == Write::Torn || !Starts()) {
+            return false;
+        }
+        Die();
         return true;
     }
 };
@@ -63,11 +78,21 @@
 
 class FaultScope {
 public:
-    FaultScope(Faults::Mode mode, long target) {
-        g_faults = Faults{mode, target, 0};
+    FaultScope(Faults::Mode mode, long target, Faults::Write write = Faults::Write::Lost) {
+        g_faults = Faults{mode, target, 0, 0, write};
         MZ::zlib_filefunc_def table = g_platform;
         table.zwrite_file = [](void*, void* s, const void* b, std::uint32_t n) -> std::uint32_t {
-            return g_faults.Hit() ? 0 : g_platform.zwrite_file(nullptr, s, b, n);
+            if (g_faults.Down()) {
+                return 0;
+            }
+            ++g_faults.writes;
+            if (!g_faults.Starts()) {
+                return g_platform.zwrite_file(nullptr, s, b, n);
+            }
+            const bool torn = g_faults.write == Faults::Write::Torn;
+            const std::uint32_t written = torn ? g_platform.zwrite_file(nullptr, s, b, n / 2) : 0;
+            g_faults.Die();
+            return written;
         };
         table.zseek_file = [](void*, void* s, std::uint32_t o, int origin) -> long {
             return g_faults.Hit() ? -1 : g_platform.zseek_file(nullptr, s, o, origin);
@@ -195,7 +220,8 @@
 struct Expectation {
     std::string before; // empty: no file
     Snapshot after;
-    long calls = 0;
+    long calls = 0;  // writes, seeks and truncates
+    long writes = 0; // the writes among them
 };
 
 Expectation Prepare(const TempDir& dir, const Operation& op) {
@@ -210,6 +236,7 @@
         FaultScope count(Faults::Mode::Count, 0);
         EXPECT_EQ(op.run(work), SUCCESS) << op.name;
         expect.calls = g_faults.calls;
+        expect.writes = g_faults.writes;
     }
     expect.after = Take(work);
     EXPECT_FALSE(expect.after.empty()) << op.name;
@@ -248,21 +275,29 @@
     for (const Operation& op : Operations()) {
         const Expectation expect = Prepare(dir, op);
         ASSERT_GT(expect.calls, 10) << op.name;
-        for (const Faults::Mode mode : {Faults::Mode::Fail, Faults::Mode::FailFrom}) {
+        ASSERT_GT(expect.writes, 0) << op.name;
+        for (const auto& [mode, write] :
+             {std::pair(Faults::Mode::Fail, Faults::Write::Lost),
+              std::pair(Faults::Mode::FailFrom, Faults::Write::Lost),
+              std::pair(Faults::Mode::Fail, Faults::Write::Torn),
+              std::pair(Faults::Mode::FailFrom, Faults::Write::Torn)}) {
             const bool once = mode == Faults::Mode::Fail;
-            const long step = once ? 1 : std::max(1L, expect.calls / 200);
-            for (long n = 1; n <= expect.calls; n += n < expect.calls - 40 ? step : 1) {
+            const bool torn = write == Faults::Write::Torn;
+            const long last = torn ? expect.writes : expect.calls;
+            const long step = once ? 1 : std::max(1L, last / 200);
+            for (long n = 1; n <= last; n += n < last - 40 ? step : 1) {
                 Restore(package, expect);
                 QobErrorCode_e result;
                 {
-                    FaultScope fail(mode, n);
+                    FaultScope fail(mode, n, write);
                     result = op.run(package);
                 }
                 if (!once) {
                     QOB_IsQob(package.string().c_str()); // recovers what was left
                 }
                 const std::string context = std::string(op.name) +
-                                            (once ? " failing call " : " failing from call ") +
+                                            (once ? " failing " : " failing from ") +
+                                            (torn ? "halfway through write " : "call ") +
                                             std::to_string(n);
                 ExpectOldOrNew(package, expect, result != SUCCESS, context);
                 if (::testing::Test::HasFailure()) {
@@ -297,18 +332,49 @@
         return bytes;
     };
     const std::string before = snapshot();
-    for (const long n : {1L, 4L, 12L, 40L}) {
+    for (const auto& [n, write] :
+         {std::pair(1L, Faults::Write::Lost), std::pair(4L, Faults::Write::Lost),
+          std::pair(12L, Faults::Write::Lost), std::pair(40L, Faults::Write::Lost),
+          std::pair(1L, Faults::Write::Torn), std::pair(4L, Faults::Write::Torn)}) {
+        const std::string context =
+            (write == Faults::Write::Torn ? "failing halfway through write "
+                                          : "failing from call ") +
+            std::to_string(n);
         {
-            FaultScope fail(Faults::Mode::FailFrom, n);
-            EXPECT_NE(QOB_Update(args.get()), SUCCESS) << "failing from call " << n;
-        }
-        EXPECT_TRUE(snapshot() == before) << "failing from call " << n;
+            FaultScope fail(Faults::Mode::FailFrom, n, write);
+            EXPECT_NE(QOB_Update(args.get()), SUCCESS) << context;
+        }
+        EXPECT_TRUE(snapshot() == before) << context;
     }
     EXPECT_EQ(QOB_Update(args.get()), SUCCESS); // the same record, retried
     EXPECT_EQ(args->info.files.uLccCount, 2u);
     args->files.pLccs = nullptr;
     args->files.uLccCount = 0;
     QOB_Destructor(&args->info, QOB_OBJECT_PACKAGE_INFO);
+}
+
+// The fault itself, which the sweeps rely on: a torn write leaves the first half of its bytes
+// and returns their count; later calls go through, or fail without a trace on a bad device.
+TEST(AtomicCalls, TornWriteLeavesHalfOfItsBytes) {
+    TempDir dir;
+    for (const Faults::Mode mode : {Faults::Mode::Fail, Faults::Mode::FailFrom}) {
+        const bool once = mode == Faults::Mode::Fail;
+        const fs::path file = dir / (once ? "once.bin" : "from.bin");
+        {
+            FaultScope torn(mode, 2, Faults::Write::Torn);
+            const MZ::zlib_filefunc_def io = MZ::FileFunctions();
+            void* stream = io.zopen_file(io.opaque, file.string().c_str(),
+                                         MZ::kOpenReadWriteFilter | MZ::kOpenCreate);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(io.zwrite_file(io.opaque, stream, "abcd", 4), 4u);
+            EXPECT_EQ(io.zseek_file(io.opaque, stream, 0, MZ::kSeekEnd), 0); // not counted
+            EXPECT_EQ(io.zwrite_file(io.opaque, stream, "efgh", 4), 2u);
+            EXPECT_EQ(io.zwrite_file(io.opaque, stream, "ijkl", 4), once ? 4u : 0u);
+            EXPECT_EQ(io.zseek_file(io.opaque, stream, 0, MZ::kSeekSet), once ? 0 : -1);
+            EXPECT_EQ(io.zclose_file(io.opaque, stream), 0);
+        }
+        EXPECT_EQ(ReadFile(file), once ? "abcdefijkl" : "abcdef");
+    }
 }
 
 TEST(AtomicCalls, FailingCallsChangeNothing) {
@@ -423,11 +489,13 @@
               SUCCESS);
 }
 
-// Runs op in a child that ends itself at the exitAt-th write, seek or truncate (0: never).
-pid_t RunInChild(const Operation& op, const fs::path& package, long exitAt) {
+// Runs op in a child that ends itself at the exitAt-th write, seek or truncate, or, for a torn
+// write, halfway through the exitAt-th write (0: never).
+pid_t RunInChild(const Operation& op, const fs::path& package, long exitAt,
+                 Faults::Write write = Faults::Write::Lost) {
     const pid_t child = fork();
     if (child == 0) {
-        FaultScope die(exitAt > 0 ? Faults::Mode::Exit : Faults::Mode::Count, exitAt);
+        FaultScope die(exitAt > 0 ? Faults::Mode::Exit : Faults::Mode::Count, exitAt, write);
         op.run(package);
         _exit(0);
     }
@@ -454,18 +522,29 @@
     const fs::path package = dir / "p.qob";
     for (const Operation& op : Operations()) {
         const Expectation expect = Prepare(dir, op);
-        const long step = std::max(1L, expect.calls / 300);
         int completed = 0;
-        // Sampled, but each of the commit's last steps.
-        for (long n = 1; n <= expect.calls; n += n < expect.calls - 40 ? step : 1) {
-            Restore(package, expect);
-            const pid_t child = RunInChild(op, package, n);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            completed += ExpectRecovered(package, expect,
-                                         std::string(op.name) + " dying at " + std::to_string(n));
-            if (::testing::Test::HasFailure()) {
-                return;
+        for (const Faults::Write write : {Faults::Write::Lost, Faults::Write::Torn}) {
+            const bool torn = write == Faults::Write::Torn;
+            const std::string dying =
+                std::string(op.name) + (torn ? " dying halfway through write " : " dying at ");
+            const long last = torn ? expect.writes : expect.calls;
+            const long step = std::max(1L, last / 300);
+            int changed = 0;
+            // Sampled, but each of the commit's last steps.
+            for (long n = 1; n <= last; n += n < last - 40 ? step : 1) {
+                Restore(package, expect);
+                const pid_t child = RunInChild(op, package, n, write);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                changed += !op.creates && ReadFile(package) != expect.before;
+                completed += ExpectRecovered(package, expect, dying + std::to_string(n));
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+            // Some deaths must have left a changed package, or nothing was recovered here.
+            if (!op.creates) {
+                EXPECT_GT(changed, 0) << dying << "any";
             }
         }
         // A removal shortens the package only after its change is committed: a death
